Some queries of the converter's tool interface ignore the number they are given. GetMaterialMap answers with the material's one map for any index, and GetMaterialMapUsage says "Diffuse Color" even for a material that has no map. GetTriangleColor and GetTriangleTextureCoordinates return the corner's stored values for any channel. A caller therefore cannot tell a real map or channel from one that does not exist.

These four queries should respect the number. A map index outside the material's map count should give null for both the map and its usage, and a channel outside the mesh's channel count should give four zeros. Answers for numbers within the counts must stay as they are.

The four queries have the same gap: each takes a number and leaves that parameter unnamed, so the number cannot influence the answer. GetMaterialMap reads the record's Map and returns its node whatever the index is. GetMaterialMapUsage looks at none of its arguments and returns a fixed string. GetTriangleColor and GetTriangleTextureCoordinates copy four floats from the corner without looking at the channel.

The cause is understandable. The legacy data holds at most one map per material, one color per corner and one set of texture coordinates per corner, so there is nothing to choose between. But having one thing to offer is different from offering it under every number. The tool interface says that a query a tool cannot answer says there is nothing: 0, false, null, or no action. Map 1 of a material with one map is such a query, and so is a color channel that the mesh does not count.

Take a material whose Map is set. GetMaterialMapCount gives 1 for it. Today GetMaterialMap gives the map's node for index 0, and the same node for index 1 or index -1. With the new check, index 0 still gives the node, while 1 and -1 give null. For a material whose Map is null the count is 0, and GetMaterialMap gives null for any index, both before and after.

The usage query is more misleading, because it does not look at the material at all. For a material without a map, index 0 gives "Diffuse Color" today, although GetMaterialMap gives null for the same pair of arguments. The two queries describe the same map, so they should agree on whether it exists. Testing the index against the count in both of them achieves that, and the usage text for an existing map stays exactly "Diffuse Color".

For the channels, suppose a mesh counts one color channel and a corner stores the color (1, 0.5, 0.25, 0). Channel 0 gives those four values today, and so does channel 3. After the change channel 0 gives the same four values and channel 3 gives (0, 0, 0, 0). Texture coordinates follow the same rule with their own count. A mesh that counts no channels of a kind then gives zeros for every channel number of that kind.

I choose zeros over leaving the output array untouched. Both queries return void, so the caller has no result to check and would otherwise read whatever its array held before. Zeros are a definite answer that does not depend on the caller's earlier state, and they fit the interface's rule that an absent thing reads as nothing. Changing the return type to bool would be clearer, but the signatures belong to the interface table that other tools fill as well, so that is not an option here.

One case needs care: a mesh that counts two or more channels of a kind. The corner still stores only one set of values, and today each of those channels gets it. I keep that behaviour, because narrowing it to channel 0 would change answers for numbers that are within the count. So the test has to be against the mesh's count, and a plain comparison with 0 would be wrong. The comments at the two queries should say that the counted channels share the one stored set, since the present comments say that the number plays no part.

The range test is the same in all four queries, so I put it in one small helper that takes the number and the count. It has to refuse negative numbers as well as those at or above the count, because the parameters are int32_t. The two channel queries also share the choice between copying and zeroing, so that goes into a second helper. It takes the stored values as a reference to an array of four floats, so that sizeof gives the size of the array and not the size of a pointer. The neighbouring code for copying transforms already warns about that mistake.

For the limits I call the existing count queries and do not read the record's fields again. GetMaterialMapCount already turns the Map pointer into 1 or 0, and if that rule changes, the map and usage queries follow it. Once the index has passed, the count is known to be 1, so Map is not null and GetMaterialMap can follow it without a second test. The color and texture coordinate counts come from the mesh node held by the iterator, which is the same node that CurrentTriangle uses to find the record.

I expect no difference in converted files. The converter hands the table to ExportSceneToFile, and the exporter probably asks for the counts first and then loops from 0 up to them, which stays inside the range where the answers do not change. That loop still has to be checked in the exporter, especially for a place that asks for channel 0 without consulting the count. GetMaterialMapUsage can now return null as well, so its callers should be checked for asking about a usage before they know that the map exists.

The requirements on Corner and on the iterator's position do not change. The channel queries still index Corners directly and still expect an iterator that stands on a triangle, even when the channel turns out to be absent. This change is only about what map indices and channel numbers mean, and the helper does not alter how the triangle is found.

Tests should pin both sides of each limit. For a material with a map, index 0 gives the node and "Diffuse Color", while 1 and -1 give null from both queries. For a material without a map, index 0 gives null from both. For colors and texture coordinates, a counted channel gives the stored values, and the channel equal to the count and channel -1 give four zeros. The output array should be filled with a nonzero value before each call, so that a query that writes nothing would fail the test.

@@ -49,11 +49,34 @@
 bool NotSo() { return false; }
 void NothingToDo() {}
 
+// Whether Number names one of Count things numbered from 0. With a count of 1 only 0 does, and
+// with a count of 0 no number does.
+bool IsNumbered(int32_t Number, int32_t Count)
+{
+    return Number >= 0 && Number < Count;
+}
+
 // The index is used as it stands, so the iterator must have passed IsTriangleIteratorValid since
 // its last advance. The reference points into the mesh record, not into the iterator.
 const TriangleRecord& CurrentTriangle(TriangleIterator* Iterator)
 {
     return RecordOf(Iterator->Node)->Triangles[Iterator->Index];
+}
+
+// Writes the four values of one channel of a corner. Stored is the single set the corner keeps,
+// and it answers for every channel the mesh counts. A channel outside the count reads as four
+// zeros, so Values is written in either case.
+void CopyChannelValues(const float (&Stored)[4], int32_t Channel, int32_t ChannelCount, float Values[4])
+{
+    // Stored is a reference to an array, so its sizeof is that of all four values.
+    if (IsNumbered(Channel, ChannelCount))
+    {
+        std::memcpy(Values, Stored, sizeof(Stored));
+    }
+    else
+    {
+        std::memset(Values, 0, sizeof(Stored));
+    }
 }
 
 // Sizes are taken from the members of From because the array parameters are really pointers, and
@@ -281,16 +304,22 @@
     return RecordOf(Maps)->Map != nullptr ? 1 : 0;
 }
 
-MaterialNode* GetMaterialMap(void*, MaterialNode* Maps, int32_t)
-{
-    // The map index is ignored because a material has at most one map.
-    const MaterialRecord* Map = RecordOf(Maps)->Map;
-    return Map != nullptr ? Map->Node : nullptr;
-}
-
-const char* GetMaterialMapUsage(void*, MaterialNode*, StringTable*, int32_t)
-{
-    return "Diffuse Color";
+MaterialNode* GetMaterialMap(void* Tool, MaterialNode* Maps, int32_t Index)
+{
+    // A material has at most one map, so index 0 is the only one that can name a map.
+    if (!IsNumbered(Index, GetMaterialMapCount(Tool, Maps)))
+    {
+        return nullptr;
+    }
+    // The count was not 0, so the record has a map.
+    return RecordOf(Maps)->Map->Node;
+}
+
+const char* GetMaterialMapUsage(void* Tool, MaterialNode* Maps, StringTable*, int32_t Index)
+{
+    // Null exactly where GetMaterialMap finds the index outside the count: a map that is not
+    // there has no usage.
+    return IsNumbered(Index, GetMaterialMapCount(Tool, Maps)) ? "Diffuse Color" : nullptr;
 }
 
 // The map handle is the material record itself.
@@ -547,18 +576,22 @@
     std::memcpy(Normal, CurrentTriangle(Iterator).Corners[Corner].Normal, 3 * sizeof(float));
 }
 
-void GetTriangleColor(void*, TriangleIterator* Iterator, int32_t Corner, int32_t, float Color[4])
-{
-    // The channel number is ignored: a corner stores a single color, so any channel gets the same
-    // one.
-    std::memcpy(Color, CurrentTriangle(Iterator).Corners[Corner].Color, 4 * sizeof(float));
-}
-
-void GetTriangleTextureCoordinates(void*, TriangleIterator* Iterator, int32_t Corner, int32_t,
+void GetTriangleColor(void* Tool, TriangleIterator* Iterator, int32_t Corner, int32_t Channel, float Color[4])
+{
+    // A corner stores a single color, which all channels the mesh counts share. Any other channel
+    // reads as zeros.
+    const int32_t ChannelCount = GetMeshColorChannelCount(Tool, Iterator->Node);
+    CopyChannelValues(CurrentTriangle(Iterator).Corners[Corner].Color, Channel, ChannelCount, Color);
+}
+
+void GetTriangleTextureCoordinates(void* Tool, TriangleIterator* Iterator, int32_t Corner, int32_t Channel,
                                    float TextureCoordinates[4])
 {
-    // As with colors, one set is stored per corner and the channel number plays no part.
-    std::memcpy(TextureCoordinates, CurrentTriangle(Iterator).Corners[Corner].TextureCoordinates, 4 * sizeof(float));
+    // As with colors, one set is stored per corner: the counted channels share it, and any other
+    // channel reads as zeros.
+    const int32_t ChannelCount = GetMeshTextureCoordinateChannelCount(Tool, Iterator->Node);
+    CopyChannelValues(CurrentTriangle(Iterator).Corners[Corner].TextureCoordinates, Channel, ChannelCount,
+                      TextureCoordinates);
 }
 
 bool IsTriangleTwoSided(void*, TriangleIterator*)
